When an apply is given the layout its target was planned from, apps deleted on the phone since that read are left out. Widgets and other entries deleted in the same interval are not: the target still holds them, so the write sends back something the user has just removed. Leave those out too, at most as many of each as the phone still holds, and remove any page or folder that this empties. A restore must keep every widget of the backup, and the list of deletions handed back should go on naming apps only.

upToDateTarget reconciles a planned target with what happened on the phone between the read behind the plan and the write. For apps it works in both directions: it builds the map `allowed` from `before` and `now`, has dropFromPages take out what the phone no longer has, and later gathers what the phone gained. For widgets and other entries it works in one direction only. The call to placeArrivals receives `widgetsAddedSince(plannedFrom, current)`, which finds additions, and no code looks for losses.

The cause is in dropIcons. After it deals with folders, it asks for `item.app()` and returns false when there is none, so a widget, a stack or a web clip always survives. Its parameters also give it no way to decide otherwise, because `now`, `kept` and `gone` are all keyed by bundle id. A widget that the user removed after planning therefore stays in the target and is written to the phone again.

The outcome is bad whichever way the phone reacts. If it accepts the entry, the widget the user deleted comes back. If it refuses the entry, the report counts a widget as lost, since `ApplyReport::isVerified` requires `lostOtherItems()` to be zero, and a write that did what the user wanted looks like a failure. The preflight probably does not catch this, because its violation for these entries is about a target with fewer of them than the phone, and here the target has more.

Take a phone with apps `a` and `b` on page 1 and a single widget with the identifier `w1` on page 2. The plan swaps `a` and `b`, and the user then deletes the widget. Under the present lines both apps are allowed `any` icons, dropIcons returns false for the widget, and the target still has two pages with `w1` on the second. I want the loss of `w1` to be noticed, the entry to be taken out, and page 2 to go with it, exactly as happens today for a page whose last app was deleted.

The first thing I need is a count of these entries per identity. The file already defines what makes two entries the same: the `uniqueIdentifier` when there is one, else the whole entry. I reuse `identity` for that, so losses and additions are judged by the same rule. `plist::Value` offers equality but no hash or ordering, so the counts go in a plain vector searched linearly. A Home Screen holds few widgets, so this cost does not matter.

A simpler idea is to call widgetsAddedSince with its arguments swapped and remove one entry from the target per result. That goes wrong when identities repeat. Suppose the phone had two identical web clips without identifiers, the target holds only one of them, and the phone now has one. The swapped call reports one loss, and removing one entry would leave the target with none while the phone still has one. I prefer a limit to a number of removals.

So othersLostSince returns, for each identity the phone holds fewer of than at planning time, the number it still has. With two identical clips planned and one left, the result is a single record with the count 1. The target keeps the first one it meets in document order and loses the second. In the example with `w1`, the record has the count 0 and the only entry goes. This is the same rule that `has->second < had->second ? has->second : any` applies to apps.

An entry whose identity has no record is left alone. That covers widgets the phone still has in full, and also an entry in the target that was never in `plannedFrom`. The latter is not the phone's change, and the existing comment for apps in that position says that the check judges it. Widgets should follow the same principle, so silence in the list means "keep". For apps, absence from the map means "deleted", and I have to state that difference where the two are declared together.

Removal belongs in the existing walk, not in a second one. That walk already knows how to empty folder pages, folders and Home Screen pages, and a page whose last app and last widget were both deleted should disappear for the same reason as any other. A further parameter would make five on a recursive function, so I gather the limits, the running counts and the names of deleted apps into one struct, `Allowance`, and pass that. dropIcons becomes dropItems, since it no longer takes out icons alone.

restoreTarget shares this walk and must not change in effect. A restore is meant to bring back the backup's widgets, including ones deleted since, so it fills in only the app limits and leaves `others` empty. With no records, every such entry survives, as it does now. Its later loop compares the icons met with the icons the phone has, and it reads the same two numbers from the struct as it reads from `now` and `kept` today.

Entries without an identifier deserve a thought, because there the whole entry is the identity. If the phone rewrites such an entry between the two reads, the old form counts as lost and the new form as added. Today the target keeps the old form and also receives the new one from widgetsAddedSince, so it carries both. With the loss recognised, the old form leaves and the new one arrives after the last page. The entry does lose its planned position, but one copy is clearly better than two.

`deleted` stays a list of bundle ids taken from `gone`. The report documents it as the apps deleted since the plan, and a widget has no bundle id to put there. Putting an identifier in that list would confuse anything that turns it into text for the user, so a removed widget is simply absent from the written layout. The signatures of both public functions stay as they are, which means that the apply calls in the application and the command-line tool need no attention.

The comment above dropIcons also needs care. It says the result is true when anything was taken, but the function compares `items.size()` with its earlier value, so an icon taken from a folder that survives gives false. That is harmless, because the callers only need to know whether the list itself may have become empty. As I am rewriting the comment for widgets anyway, I word it to match what the comparison says.

Tests should pin the `w1` case through upToDateTarget, checking that the widget and its page are both gone and that `deleted` is empty. A second test should use two identical entries of which one was deleted and expect exactly one to remain. A third should put a web clip alone in a folder, delete it and expect the folder to go. On the other side, a widget in the target that `plannedFrom` lacks must stay, and restoreTarget must still keep a backup's widget that the phone no longer has.

@@ -40,6 +40,47 @@
             for (const IconList& page : folder->pages) collectOthers(page, out);
         }
     }
+}
+
+// A number of widgets or other entries of one identity.
+struct EntryCount {
+    plist::Value id;
+    std::int64_t count = 0;
+};
+
+// The entry of `counts` for `id`, or nullptr when there is none.
+EntryCount* countOf(std::vector<EntryCount>& counts, const plist::Value& id) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [&id](const EntryCount& entry) { return entry.id == id; });
+    return found != counts.end() ? &*found : nullptr;
+}
+
+// How many widgets and other entries of each identity `state` holds.
+std::vector<EntryCount> countOthers(const IconState& state) {
+    std::vector<const IconItem*> items;
+    for (const IconList& list : state.lists) collectOthers(list, items);
+    std::vector<EntryCount> counts;
+    for (const IconItem* item : items) {
+        plist::Value id = identity(*item->other());
+        if (EntryCount* counted = countOf(counts, id)) {
+            ++counted->count;
+        } else {
+            counts.push_back(EntryCount{std::move(id), 1});
+        }
+    }
+    return counts;
+}
+
+// The widgets and other entries of which the phone holds fewer now than in `plannedFrom`, each
+// with the number it still has (0 for one deleted altogether).
+std::vector<EntryCount> othersLostSince(const IconState& plannedFrom, const IconState& current) {
+    std::vector<EntryCount> now = countOthers(current);
+    std::vector<EntryCount> lost;
+    for (EntryCount& had : countOthers(plannedFrom)) {
+        const EntryCount* has = countOf(now, had.id);
+        const std::int64_t left = has ? has->count : 0;
+        if (left < had.count) lost.push_back(EntryCount{std::move(had.id), left});
+    }
+    return lost;
 }
 
 // The phone's widgets and other entries that the backup does not hold, in document order.
@@ -61,28 +102,41 @@
     return added;
 }
 
-// Takes out of `items` the icons of apps the phone has no more of: every icon of a deleted app
-// (named in `gone`), and the icons past the phone's count of an app that has fewer now. A folder
-// emptied so goes too, and a folder's page emptied so. True when anything was taken.
-bool dropIcons(IconList& items, const std::unordered_map<std::string, std::int64_t>& now,
-               std::unordered_map<std::string, std::int64_t>& kept, std::set<std::string>& gone) {
+// What a layout may keep, and what dropItems found while it walked the layout. An app missing
+// from `apps` keeps no icon; a widget or other entry missing from `others` is not limited.
+struct Allowance {
+    std::unordered_map<std::string, std::int64_t> apps;  // the icons each app may have
+    std::vector<EntryCount> others;                      // the entries still allowed, counted down
+    std::unordered_map<std::string, std::int64_t> kept;  // the icons met of each app in `apps`
+    std::set<std::string> gone;                          // the apps taken out altogether
+};
+
+// Takes out of `items` what `allowance` does not let them keep: every icon of a deleted app
+// (named in `gone`), the icons past the number an app may have, and the widgets and other
+// entries past the number allowed of them. A folder emptied so goes too, and a folder's page
+// emptied so. True when `items` itself got shorter.
+bool dropItems(IconList& items, Allowance& allowance) {
     const std::size_t before = items.size();
     std::erase_if(items, [&](IconItem& item) {
         if (auto* folder = item.folder()) {
             bool changed = false;
-            for (IconList& page : folder->pages) changed |= dropIcons(page, now, kept, gone);
+            for (IconList& page : folder->pages) changed |= dropItems(page, allowance);
             if (!changed) return false;
             std::erase_if(folder->pages, [](const IconList& page) { return page.empty(); });
             return folder->pages.empty();
         }
+        if (const auto* other = item.other()) {
+            EntryCount* left = countOf(allowance.others, identity(*other));
+            return left && --left->count < 0;
+        }
         const auto* app = item.app();
         if (!app) return false;
-        const auto there = now.find(app->bundleId);
-        if (there == now.end()) {
-            gone.insert(app->bundleId);
+        const auto there = allowance.apps.find(app->bundleId);
+        if (there == allowance.apps.end()) {
+            allowance.gone.insert(app->bundleId);
             return true;
         }
-        return ++kept[app->bundleId] > there->second;
+        return ++allowance.kept[app->bundleId] > there->second;
     });
     return items.size() != before;
 }
@@ -130,12 +184,11 @@
     }
 }
 
-// Takes out of the pages what `allowed` does not let them keep (see dropIcons); a page emptied
-// so goes too, the dock stays, even empty.
-void dropFromPages(IconState& target, const std::unordered_map<std::string, std::int64_t>& allowed,
-                   std::unordered_map<std::string, std::int64_t>& kept, std::set<std::string>& gone) {
+// Takes out of the dock and the pages what `allowance` does not let them keep (see dropItems);
+// a page emptied so goes too, the dock stays, even empty.
+void dropFromPages(IconState& target, Allowance& allowance) {
     for (std::size_t list = 0; list < target.lists.size(); ++list) {
-        if (dropIcons(target.lists[list], allowed, kept, gone) && list > 0 && target.lists[list].empty()) {
+        if (dropItems(target.lists[list], allowance) && list > 0 && target.lists[list].empty()) {
             target.lists.erase(target.lists.begin() + static_cast<std::ptrdiff_t>(list--));
         }
     }
@@ -317,17 +370,17 @@
 IconState LayoutApplier::restoreTarget(IconState target, const IconState& current, const std::string& archiveName,
                                        const HomeScreenGeometry& geometry, std::vector<std::string>* removed) {
     // Icons per app now and in the backup. The backup keeps as many icons of an app as the phone
-    // still has (the first ones in document order); the phone's further icons are gathered.
-    std::unordered_map<std::string, std::int64_t> now, kept;
-    for (const std::string& id : current.allBundleIds()) ++now[id];
-    std::set<std::string> gone;
-    dropFromPages(target, now, kept, gone);
-    if (removed) removed->assign(gone.begin(), gone.end());
+    // still has (the first ones in document order); the phone's further icons are gathered. The
+    // backup's widgets and other entries all stay, deleted since or not: they get no limit.
+    Allowance allowance;
+    for (const std::string& id : current.allBundleIds()) ++allowance.apps[id];
+    dropFromPages(target, allowance);
+    if (removed) removed->assign(allowance.gone.begin(), allowance.gone.end());
 
     std::vector<std::string> gathered;
     for (const std::string& id : current.allBundleIds()) {
-        if (kept[id] >= now[id]) continue;
-        ++kept[id];
+        if (allowance.kept[id] >= allowance.apps[id]) continue;
+        ++allowance.kept[id];
         gathered.push_back(id);
     }
     placeArrivals(target, gathered, current, archiveName, widgetsAddedSince(target, current), geometry);
@@ -345,18 +398,20 @@
     // now holds fewer than when the target was planned. An app the phone no longer has at all is
     // left out of the map, so that it is taken out.
     constexpr auto any = std::numeric_limits<std::int64_t>::max();
-    std::unordered_map<std::string, std::int64_t> allowed, kept;
+    Allowance allowance;
     for (const std::string& id : target.allBundleIds()) {
         const auto had = before.find(id);
         const auto has = now.find(id);
         if (had == before.end()) {
-            allowed.emplace(id, any);  // not the phone's change: the check judges it
+            allowance.apps.emplace(id, any);  // not the phone's change: the check judges it
         } else if (has != now.end()) {
-            allowed.emplace(id, has->second < had->second ? has->second : any);
-        }
-    }
-    std::set<std::string> gone;
-    dropFromPages(target, allowed, kept, gone);
+            allowance.apps.emplace(id, has->second < had->second ? has->second : any);
+        }
+    }
+    // Likewise for widgets and other entries: only those the phone now holds fewer of are
+    // limited, to the number it still has.
+    allowance.others = othersLostSince(plannedFrom, current);
+    dropFromPages(target, allowance);
 
     // Only the icons the phone gained since the plan arrive; an app the target lacks otherwise
     // is not the phone's doing and stays for the check to refuse.
@@ -377,7 +432,7 @@
     }
     placeArrivals(target, gathered, current, archiveName, widgetsAddedSince(plannedFrom, current), geometry);
     if (installed) installed->assign(arrived.begin(), arrived.end());
-    if (deleted) deleted->assign(gone.begin(), gone.end());
+    if (deleted) deleted->assign(allowance.gone.begin(), allowance.gone.end());
     return target;
 }
 
